When the dialogue fuzzer finds a broken invariant, it prints one sentence naming the invariant and aborts. The program's output was captured in memory and is lost with the process, so whoever looks at the failure cannot see the wrong result line, where it stood, or which status was returned. Make each failure report also show the output line concerned, with its number and a few lines leading up to it, with unprintable bytes made visible. A wrong exit status should be reported with its value. The checks themselves, their messages and passing runs must stay as they are.

The failure path today is very thin. The fail function takes one string, writes "invariant broken: " and that string to standard error, and calls std::abort. Ten checks end there, and each passes a fixed sentence such as "lower-case digit" or "result line malformed". The sentence names the rule, but it carries nothing from the run that broke it.

That matters more here than in most fuzz targets, because redirected_streams points standard output at a memory buffer while the program runs. Nothing the dialogue writes reaches the terminal, and the abort throws the buffer away. Replaying the same input gives the same single sentence again, so finding the wrong line means attaching a debugger or adding temporary prints. The evidence is in the process at the moment of failure, and the report should include it.

The result checks already have what they need. At each failure, check_result_line holds both the whole output in out and the offset of the result line in start. In the entry point, out is a view of the finished buffer, and finish_output has already made the pointer and the size final. So I can give fail the output and a position in it, and let it find the line. No check has to gather anything new.

I consider passing only the offending line, since half of the checks have it as a string_view. That does not suit the missing line end, where no line has been cut out yet, nor the farewell and status checks, which concern the whole output. It also loses the surroundings: a wrong result is easier to place when the lines before it are shown. The opposite choice, dumping the entire output, buries the one interesting line, because a long input can drive the dialogue through many rounds. A position with four lines ending at it serves all ten checks with one mechanism.

The position becomes a line number by counting the '\n' characters before it and adding one. A loop then walks the output from the beginning and prints a line once its number plus REPORT_LINES exceeds the failing number. With a failing line of 7, that prints lines 4, 5, 6 and 7. With a failing line of 2, it prints lines 1 and 2, and the comparison is written as an addition so that no unsigned subtraction can wrap around. Walking from the start is linear work, but it happens once, just before the abort.

The ends of the output need care. The failing line may have no '\n' after it, which is exactly the case in "result line without a line end". There out.find returns npos, and std::min brings it down to out.size(), so the line runs to the end of the output. The position may also equal out.size(). If the output ends with a line end, the last numbered line is then empty, and the three lines before it still show how the run finished. An empty output prints as an empty line 1. Every earlier line in the walk has a '\n', so the next start always stays inside the output.

The bytes themselves can mislead. A stray control character or carriage return may be the very fault, and a terminal would hide it or even overwrite the line. I therefore write every byte outside 0x20 to 0x7e as \xNN, and the backslash in the same way, so that an escape cannot be confused with literal text. Accented letters in UTF-8 come out as escapes too, which is less pretty but unambiguous. The test goes through unsigned char, because plain char may be signed.

Take a result line 10(10 = 1011(2 on line 7 of the output. The digits read back as 11, not 10, so the last check in check_result_line fails. Today standard error gets only "invariant broken: digits do not read back as the decimal value". With the new report that sentence is followed by lines 4 to 7, the last of them being the number 7 padded to six columns, a bar, a space and 10(10 = 1011(2. The wrong digits, the value and the base can be read straight away.

The exit status is the one fact that the output cannot show. If run_program returned 1, the present report would say only "exit status not 0". I print "exit status: 1" just before the call to fail, and fail then adds the end of the output, which shows how far the dialogue got. For a repeated farewell, the position is where its first copy starts, since that is the copy which should not be there. For a heading without its line end, it is the byte just after the heading.

No condition changes, so the same inputs pass and fail as before. The ten sentences and the "invariant broken: " prefix also keep their wording, in case somebody searches for them. The abort stays inside fail, so libFuzzer still sees the crash at the same place. A passing input never reaches the new code and prints nothing extra. The only new header is <algorithm>, for std::count and std::min.

A test of the report would have to feed check_result_line or fail a made-up output, since the real program should not break these rules. It should pin down the numbering when the failing line is among the first four, the last line with no '\n', an empty output, and the escaping of a backslash and of a byte above 0x7e. The fuzz target has probably no such harness, so a quick manual check with a deliberately wrong output is a reasonable substitute.

@@ -2,6 +2,7 @@
 // hold: it returns (it leaves at the end of input), with status 0; the
 // farewell is written once, at the very end; and every result line's digits,
 // read back in their base, equal the decimal value the line shows.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,45 @@
 constexpr std::string_view DECIMAL_END = TEXT_RESULT_DECIMAL_END;
 constexpr std::string_view BASE_START = TEXT_RESULT_BASE_START;
 
-[[noreturn]] void fail(const char* what) {
+// How many lines of the output a failure report shows at most.
+constexpr std::size_t REPORT_LINES = 4;
+
+// Writes one line of the output to standard error, after its number. A byte
+// that is not printable ASCII is written as \xNN, and so is the backslash, so
+// that no byte is hidden or mistaken for another.
+void show_line(std::string_view line, std::size_t number) {
+    std::fprintf(stderr, "%6zu| ", number);
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Shows the line of the output that holds the position at, after the lines
+// that lead up to it.
+void show_output(std::string_view out, std::size_t at) {
+    const std::string_view before = out.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t failing = static_cast<std::size_t>(breaks) + 1;
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= failing; ++number) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        if (number + REPORT_LINES > failing) {
+            show_line(out.substr(start, end - start), number);
+        }
+        start = end + 1;
+    }
+}
+
+// Reports a broken invariant with the place in the output, and aborts.
+[[noreturn]] void fail(const char* what, std::string_view out, std::size_t at) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    show_output(out, at);
     std::abort();
 }
 
@@ -30,39 +68,39 @@
 std::size_t check_result_line(std::string_view out, std::size_t start) {
     const std::size_t end = out.find('\n', start);
     if (end == std::string_view::npos) {
-        fail("result line without a line end");
+        fail("result line without a line end", out, start);
     }
     const std::string_view line = out.substr(start, end - start);
     const std::size_t equals = line.find(DECIMAL_END);
     const std::size_t open = line.rfind(BASE_START);
     if (equals == std::string_view::npos || open == std::string_view::npos ||
         open < equals + DECIMAL_END.size()) {
-        fail("result line malformed");
+        fail("result line malformed", out, start);
     }
     std::int32_t decimal = 0;
     const char* first = line.data();
     auto parsed = std::from_chars(first, first + equals, decimal);
     if (parsed.ec != std::errc{} || parsed.ptr != first + equals) {
-        fail("result line's decimal value unreadable");
+        fail("result line's decimal value unreadable", out, start);
     }
     int base = 0;
     parsed = std::from_chars(first + open + BASE_START.size(), first + line.size(), base);
     if (parsed.ec != std::errc{} || parsed.ptr != first + line.size() ||
         (base != 2 && base != 8 && base != 16)) {
-        fail("result line's base unreadable");
+        fail("result line's base unreadable", out, start);
     }
     const std::size_t digits_start = equals + DECIMAL_END.size();
     const std::string_view digits = line.substr(digits_start, open - digits_start);
     for (char c : digits) {
         if (c >= 'a' && c <= 'z') {
-            fail("lower-case digit");
+            fail("lower-case digit", out, start);
         }
     }
     std::int32_t read_back = 0;
     parsed = std::from_chars(digits.data(), digits.data() + digits.size(), read_back, base);
     if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size() ||
         read_back != decimal) {
-        fail("digits do not read back as the decimal value");
+        fail("digits do not read back as the decimal value", out, start);
     }
     return end;
 }
@@ -78,19 +116,20 @@
     const std::string_view out(streams.output, streams.output_size);
 
     if (status != 0) {
-        fail("exit status not 0");
+        std::fprintf(stderr, "exit status: %d\n", status);
+        fail("exit status not 0", out, out.size());
     }
     if (out.size() < FAREWELL.size() || out.substr(out.size() - FAREWELL.size()) != FAREWELL) {
-        fail("farewell not at the end");
+        fail("farewell not at the end", out, out.size());
     }
     if (out.find(FAREWELL) != out.size() - FAREWELL.size()) {
-        fail("farewell written more than once");
+        fail("farewell written more than once", out, out.find(FAREWELL));
     }
     for (std::size_t at = out.find(HEADING); at != std::string_view::npos;
          at = out.find(HEADING, at)) {
         at += HEADING.size();
         if (at >= out.size() || out[at] != '\n') {
-            fail("result heading without its line end");
+            fail("result heading without its line end", out, at);
         }
         at = check_result_line(out, at + 1);
     }
